When a receive ends, the main window forgets how it went. The status line shrinks to the sample count, and the save question is the same whether the line was clean or the instrument dropped out halfway. An operator returning to an unattended recording cannot judge it. While recording and afterwards, the status line should mention a past disconnection and the markers set. Afterwards it should also give notable skipped bytes and a timed receive cut short. The save question should mention the line troubles. A receive that got only unrecognisable bytes must not claim nothing arrived. Untroubled receives keep today's wording.

The window knows a good deal about a receive while it runs, and it throws most of that away at the end. In `showProgress` it fills a `ReceiveProgress` with the blocks, the skipped bytes, the waiting state and the time, and `receiveStatusText` turns it into one line. In `onReceiveEnded` that line is replaced by "接收结束　已记录 %1 组", which carries only `cycle.blocks()`.

The save question is poorer still. `afterReceive` asks "数据接收完成，是否保存？" with fixed text, so a flawless recording and one with a hole in it look alike at the moment the operator decides. This matters most for a receive that waits for its instrument to reconnect. Such a receive is meant to run unattended, and it ends normally even though data is missing in the middle.

The running line has a related gap. It describes a disconnection only while `p.waiting` holds. Once the device is back, nothing passed in `ReceiveProgress` says that there was an outage, so the line reads as if the recording were continuous. The cycle does know: `gaps()` is filled when the first block after an outage arrives, and `markers()` holds what the operator has set. Both can be read without new state.

I therefore build the extra phrases in this file, from the cycle, as file-local functions. Extending `ReceiveProgress` would be the other route for the running line, but that structure and its formatter belong to the acquisition side, and the end texts would still need their own source. Joining phrases after `receiveStatusText(p)` leaves the formatter's wording alone and lets the running line and the end line share the same outage and marker phrases.

Untroubled receives should read exactly as they do now. The end line is assembled from "接收结束" and "已记录 n 组" joined by the same full-width space, so with no further parts the result is character for character the present text. The save question returns its present sentence whenever the list of troubles is empty.

Skipped bytes need some care. A receive normally joins the line in the middle of a block, so a few skipped bytes at the start are ordinary and say nothing about quality. If any non-zero count appeared in the save question, the warning would show up on good recordings and soon be ignored. I only count bytes beyond `2 * kValueBytes` as a trouble, which leaves room for one partial block together with its sync bytes. The running line keeps its own treatment of the count, because `p.skippedBytes` is still passed on unchanged.

A timed receive that ends early also deserves a phrase. I compare `cycle.elapsed()` with `cycle.snapshot().TotalTime` instead of looking at the `ReceiveEnd` value, because the elapsed time follows the clock that ends a timed run, and the comparison then covers a stop, a lost port and a failure alike. The phrase has to be made inside `onReceiveEnded`. `afterReceive` runs later from a timer, and `elapsed()` is measured against the clock, so it probably keeps growing after the run is over. For that reason the duration goes into the status line and not into the save question.

Take a timed receive of 3600 seconds that the operator stops after 750.4 seconds with 24000 samples, one outage that was recovered from, and two markers. At present the status line says "接收结束　已记录 24000 组" and the question is the bare sentence. With the change, the line becomes "接收结束　已记录 24000 组　定时 1:00:00 实际 0:12:30　仪表曾断开，数据有间断　标记 2 个". The question is preceded by "本次接收已记录 24000 组，但仪表曾断开，数据有间断。" on a line of its own. The markers stay out of the question because they are no reason to hesitate over saving.

The case without a single block has a plainer fault. `afterNothingReceived` sets "接收结束　未收到任何数据" even when the port delivered bytes that never formed a block, as a different device on that port would cause. Suppose 4120 bytes were skipped and no block was found. Today the line still claims that nothing was received. With the change it says "接收结束　收到 4120 字节无法识别的数据", and the message box gains a line with the same fact. This tells the operator that the cable carries something, which is a different search from a silent line. Here any non-zero count qualifies, because there is no good recording to cast doubt on.

In that function I read the skipped count before `files_.close()`. The count lives in the shared state, and closing a measurement may well touch that state, so taking the number first avoids depending on what the close resets. When the count is zero, both the box and the line keep their present text.

One existing detail would hide the new end line. `markerButton_Click` shows its reply in the status bar for 4000 milliseconds, on top of the progress. If the receive ends within that time, the reply keeps covering the account of the end. `onReceiveEnded` therefore clears the temporary message before it writes the label. Nothing of value is lost, since the markers are counted in the line that appears.

There is a limit to what an outage phrase can promise. A gap is recorded when the next block arrives, so a receive that ends while the device is still away has no entry in `gaps()` for that last absence. A timed receive whose end comes during an outage would thus not mention it, unless an earlier gap exists. I accept this, because inferring it from other values would be guesswork. While `p.waiting` is true I also leave the outage phrase out of the running line, since the line already says that the instrument is disconnected.

The failure path for `Aborted` and `WriteFailed` keeps its boxes as they are. Those ends already have their own texts, and they return before the save question. The separate box for a lost port also stays ahead of the question, because it gives the reason for the loss, which the short phrases do not.

Tests should first pin the unchanged wording: a clean manual receive with no markers gives the present end line and the present question. Next come a receive with a recovered outage, checked both while it runs again and after it ends, and a timed receive stopped early on a controlled clock. Skipped bytes should be tried at exactly `2 * kValueBytes`, where no phrase appears, and one byte above, where it does. Finally, a receive of bytes without any block should show their number in the box and in the status line, while one with no bytes at all keeps "未收到任何数据".

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "acquisition/receive_status.h"
@@ -12,6 +13,64 @@
 #include "windows/main_window.h"
 
 namespace mervo {
+
+namespace {
+
+// Whole seconds as h:mm:ss.
+QString hoursMinutesSeconds(double seconds) {
+    const int64_t s = static_cast<int64_t>(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The parts of the status line, set apart by a full-width space.
+QString statusLine(const QStringList& parts) { return parts.join(QStringLiteral("　")); }
+
+QString outageText() { return QStringLiteral("仪表曾断开，数据有间断"); }
+
+QString markerCountText(const ReceiveCycle& cycle) {
+    return QStringLiteral("标记 %1 个").arg(cycle.markers().size());
+}
+
+// What was wrong with the line during a receive, a phrase each; empty for an untroubled one.
+QStringList lineTroubles(const ReceiveCycle& cycle) {
+    // A receive joins the line in the middle of a block: the rest of that block is skipped every time and is no
+    // trouble. Twice the value bytes leaves room for a block with its sync bytes.
+    constexpr uint64_t kOrdinarySkip = 2 * kValueBytes;
+    QStringList troubles;
+    if (!cycle.gaps().empty()) troubles << outageText();
+    if (cycle.skippedBytes() > kOrdinarySkip)
+        troubles << QStringLiteral("跳过 %1 字节").arg(cycle.skippedBytes());
+    return troubles;
+}
+
+// The status line of a receive that has just ended: the samples, then whatever sets it apart from a plain one.
+// Made at the end itself, as the elapsed time goes on with the clock.
+QString receiveEndStatus(const ReceiveCycle& cycle) {
+    QStringList parts;
+    parts << QStringLiteral("接收结束") << QStringLiteral("已记录 %1 组").arg(cycle.blocks());
+    const double elapsed = cycle.elapsed();
+    const double total = cycle.snapshot().TotalTime;
+    if (cycle.mode() == ReceiveMode::Timed && elapsed < total)
+        parts << QStringLiteral("定时 %1 实际 %2").arg(hoursMinutesSeconds(total), hoursMinutesSeconds(elapsed));
+    parts << lineTroubles(cycle);
+    if (!cycle.markers().empty()) parts << markerCountText(cycle);
+    return statusLine(parts);
+}
+
+// The question whether to keep the recording, after the troubles that bear on the answer.
+QString saveQuestion(const ReceiveCycle& cycle) {
+    const QString question = QStringLiteral("数据接收完成，是否保存？");
+    const QStringList troubles = lineTroubles(cycle);
+    if (troubles.isEmpty()) return question;
+    return QStringLiteral("本次接收已记录 %1 组，但%2。\r\n%3")
+        .arg(cycle.blocks())
+        .arg(troubles.join(QStringLiteral("，")), question);
+}
+
+}  // namespace
 
 void MainWindow::Command1_Click() { beginReceive(ReceiveMode::Timed); }
 void MainWindow::Command3_Click() { beginReceive(ReceiveMode::Manual); }
@@ -83,18 +142,24 @@
     p.port = receivePort_;
     p.waiting = session_.waitingForDevice();
     p.disconnected = session_.disconnectedSeconds();
-    receiveStatus->setText(receiveStatusText(p));
+    QStringList parts;
+    parts << receiveStatusText(p);
+    // Once the device is back the progress alone would read as if it had never been away.
+    if (!p.waiting && !cycle.gaps().empty()) parts << outageText();
+    if (!cycle.markers().empty()) parts << markerCountText(cycle);
+    receiveStatus->setText(statusLine(parts));
     // The elapsed time goes on while no block comes; a block shows its own time as it arrives.
     if (cycle.blocks() == drawnBlocks_) drawTimeBoxes(static_cast<float>(t));
 }
 
 void MainWindow::onReceiveEnded(ReceiveEnd end) {
     const ReceiveCycle& cycle = session_.cycle();
+    statusBar()->clearMessage();  // the reply to a marker just set would cover how the receive ended
     mnuStopTimed->setEnabled(false);
     markerButton->setEnabled(false);
     markerButton->hide();
     markerKey->setEnabled(false);
-    receiveStatus->setText(QStringLiteral("接收结束　已记录 %1 组").arg(cycle.blocks()));
+    receiveStatus->setText(receiveEndStatus(cycle));
     if (cycle.blocks() == 0) setWorkFileUnsaved(dir_, false);  // nothing recorded, nothing to save
     showLatestBlock();
     if (exiting_) return;
@@ -119,8 +184,7 @@
         return;
     }
     if (end == ReceiveEnd::PortLost) messages_.show(receiveEndText(end, session_.cycle().endDetail()), errorTitle(), MessageButtons::Ok);
-    if (messages_.show(QStringLiteral("数据接收完成，是否保存？"), receiveTitle(), MessageButtons::YesNo) ==
-        MessageAnswer::Yes)
+    if (messages_.show(saveQuestion(session_.cycle()), receiveTitle(), MessageButtons::YesNo) == MessageAnswer::Yes)
         mnuSAVEFILE_Click();
     else
         setWorkFileUnsaved(dir_, false);  // declined: not asked again
@@ -128,12 +192,19 @@
 }
 
 // A receive without a single block leaves no measurement in hand: nothing to save, analyse or export, as after
-// Close; the operator is told what to check.
+// Close; the operator is told what to check, and whether the line was silent or carried bytes that made no block.
 void MainWindow::afterNothingReceived(ReceiveEnd end) {
+    const uint64_t strayBytes = session_.cycle().skippedBytes();  // before the close, which may reset it
     applyFileResult(files_.close());
-    messages_.show(nothingReceivedText(receivePort_, devicePathForPort(receivePort_, dir_), end == ReceiveEnd::PortLost),
-                   receiveTitle(), MessageButtons::Ok);
-    receiveStatus->setText(QStringLiteral("接收结束　未收到任何数据"));
+    QString text =
+        nothingReceivedText(receivePort_, devicePathForPort(receivePort_, dir_), end == ReceiveEnd::PortLost);
+    QString status = QStringLiteral("未收到任何数据");
+    if (strayBytes > 0) {
+        status = QStringLiteral("收到 %1 字节无法识别的数据").arg(strayBytes);
+        text += QStringLiteral("\r\n串行口%1。").arg(status);
+    }
+    messages_.show(text, receiveTitle(), MessageButtons::Ok);
+    receiveStatus->setText(statusLine(QStringList() << QStringLiteral("接收结束") << status));
 }
 
 }  // namespace mervo
